In the four headline lists, an item that reaches the right edge of its row is cut off mid-character, so a shortened headline looks like a complete one. In the issue, disclosure and feature lists, a long stock name or matched term can also push the title almost out of a narrow row, although the title is what people read.

Text that does not fit should end in an ellipsis. Where space is short, names and terms should give way to the title, and be left out if there is no room for them. Rows that already fit must look the same.

Text draws into a rectangle that runs from x to r.right(), with only alignment flags, so Qt clips whatever is wider than that rectangle. The clip falls wherever the edge happens to be, often in the middle of a glyph. If it happens to fall between two glyphs, nothing tells the reader that the headline goes on. The header comment says that the painters place their items with Text and Badge, so this applies to titles, names and times alike.

Badge is a little worse, because its box is not limited by the row at all. It fills w + 4 pixels from x, whatever r.right() is. A long term in a narrow row therefore paints its box past the row rectangle, and only a clip set by the caller, if there is one, would stop it.

The second problem is the order of the items. Both helpers return an x based on the full text width, and the title comes last, so it gets whatever the earlier items leave. Suppose Scaled returns its argument unchanged and a feature row is 210 pixels wide with left at 0, so r.right() is 209. If the time measures 50, the name starts at 6 + 50 + 8 = 64. A name of 120 pixels puts the title at 192, which leaves it 17 pixels, about one Korean character.

An ellipsis alone would not cure that, because the title would shrink to little more than the ellipsis. So I want two things: a fitting step inside Text and Badge, and a way for the items in front of the title to hold some space back. The fitting belongs in the helpers because they already own the font and the measurement, and the x they return has to match what is really drawn. If the painters shortened the strings beforehand, each of them would have to repeat the bold font setup.

For the space held back, a fixed cap on names would be simpler, but it would shorten names in rows where everything fits today. I prefer to reserve the gap plus the title's own width, limited to a third of the row. A short title then takes only what it needs, and a long one cannot squeeze the name out of a reasonably wide row. If the title fits today, the name's width plus the gap plus the title's width is already within r.right(), and the reserve is never larger than that gap and title, so the name stays whole.

In the 210-pixel row with a title of 260 pixels, the reserve becomes 8 + 70 = 78. The name may use 209 - 64 - 78 = 67 pixels, so it is shortened, and the title starts at 139 at the latest with at least 70 pixels of its own. With a title of 40 pixels the reserve is 48, the name may use 97, and the title is shown whole, where today it is cut after 17 pixels. In a 300-pixel row with the long title, the name may use 299 - 64 - 108 = 127 pixels, so its 120 pixels stay intact and only the title gets an ellipsis.

Rounding needs care. Items are placed by the integer that horizontalAdvance returns, while elidedText probably compares fractional widths. A text that measures 100.4 pixels could count as 100 for placement and still be shortened in a space of 100. I therefore compare horizontalAdvance with the space first and call elidedText only when the text is really too wide, which keeps the promise that fitting rows do not change.

There may also be no space even for the ellipsis. A non-positive space gives an empty string directly, and as far as I know elidedText also returns an empty string when the ellipsis is too wide. In that case Text and Badge should draw nothing and return x without the gap, otherwise an omitted name would still take space from the title. A text that was empty from the start keeps its present result, x plus the gap. For Badge the early return also avoids an empty coloured stub.

In the issue row the term comes before the name, so a very long term can use up the space and the name disappears. I accept that, because the matched term explains why the row is in the list. The "중요" badge in the disclosure row is different: it is a fixed two-character label, and on a selected row, where the selection colour outranks the tint, it is the clearest sign of importance. It should not yield to the title, so it passes no reserve and is limited only by the row edge. The title there must be measured with row.Important as its bold flag, since that is how it is drawn.

The reserve can be an optional last parameter with the value 0, so calls for times and titles stay as they are and still get the ellipsis. The public signatures do not change, and NewsFacet.cpp keeps calling the four painters as it does now. The cost is one extra title measurement per row in three lists, which is small next to the drawing. The file already uses std::max, and with std::min joining it, including <algorithm> directly is right.

Since the helpers are local, a test should go through the painters with a QImage. It should pin down that a wide row gives the same image as before, and that a narrow feature row with a long name shows title-coloured pixels in its last third. An issue row with an overlong term should paint no badge colour to the right of the row rectangle. Expected widths should come from QFontMetrics rather than literals, because fonts differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Draws one row of each headline list from a TNewsPaintRow. Every painter first fills the
  * background according to the row's state, then places its items left to right with Text and
- * Badge, each of which returns the x where the next item starts. The painters leave the painter's
- * font and pen changed; TNewsList wraps each call in save and restore.
+ * Badge, each of which returns the x where the next item starts. An item that does not fit ends in
+ * an ellipsis; stock names and issue terms are shortened first, to leave a long title up to a third
+ * of the row. The painters leave the painter's font and pen changed; TNewsList wraps each call in
+ * save and restore.
  */
 #include "app/news/NewsPaint.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -18,32 +21,62 @@
 const QColor kRed(0xE5, 0x39, 0x35);
 const QColor kSel(0xD2, 0xE6, 0xF7);
 
-// Draws `text` at x (vertically centred) and returns the x after it plus
-// `gap`.
-int Text(QPainter& p, const QRect& r, int x, const QString& text, const QColor& c, bool bold, int gap)
+// `text` as it is when it fits in `room` pixels, otherwise its beginning
+// with an ellipsis; empty when there is no room for that either.
+QString Fit(const QFontMetrics& fm, const QString& text, int room)
+{
+    // Compared by horizontalAdvance, the width items are placed by, so that a text that just fits
+    // is never shortened over a fraction of a pixel.
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    return room > 0 ? fm.elidedText(text, Qt::ElideRight, room) : QString();
+}
+
+// What an item in front of the title leaves free at the right: `gap` and the
+// title's width, of which at most a third of the row.
+int TitleReserve(const QPainter& p, const QRect& r, const QString& title, bool bold, int gap)
+{
+    QFont f = p.font();
+    f.setBold(bold);
+    return gap + std::min(QFontMetrics(f).horizontalAdvance(title), r.width() / 3);
+}
+
+// Draws `text` at x (vertically centred), shortened to end `reserve` before
+// the right edge, and returns the x after it plus `gap`; x itself when there
+// was no room to draw any of it.
+int Text(QPainter& p, const QRect& r, int x, const QString& text, const QColor& c, bool bold, int gap,
+         int reserve = 0)
 {
     QFont f = p.font();
     f.setBold(bold);
     p.setFont(f);
     p.setPen(c);
-    // The width is measured with the font just set, bold or not, so the returned x matches what
-    // was drawn.
-    const int w = QFontMetrics(f).horizontalAdvance(text);
-    p.drawText(QRect(x, r.top(), std::max(0, r.right() - x), r.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
-    return x + w + gap;
+    // The width is measured with the font just set, bold or not, and on the text as shortened, so
+    // the returned x matches what was drawn.
+    const QFontMetrics fm(f);
+    const QString shown = Fit(fm, text, r.right() - x - reserve);
+    if (shown.isEmpty() && !text.isEmpty())
+        return x;
+    p.drawText(QRect(x, r.top(), std::max(0, r.right() - x), r.height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+    return x + fm.horizontalAdvance(shown) + gap;
 }
 
 // Bold white text on a coloured box 2 px wider each side, inset 3 px top and
-// bottom; returns the x after the box plus `gap`.
-int Badge(QPainter& p, const QRect& r, int x, const QString& text, const QColor& box, int gap)
+// bottom; returns the x after the box plus `gap`. The box keeps `reserve`
+// from the right edge as Text does; without room there is no box.
+int Badge(QPainter& p, const QRect& r, int x, const QString& text, const QColor& box, int gap, int reserve = 0)
 {
     QFont f = p.font();
     f.setBold(true);
     p.setFont(f);
-    const int w = QFontMetrics(f).horizontalAdvance(text);
+    const QFontMetrics fm(f);
+    const QString shown = Fit(fm, text, r.right() - x - 4 - reserve);
+    if (shown.isEmpty() && !text.isEmpty())
+        return x;
+    const int w = fm.horizontalAdvance(shown);
     p.fillRect(QRect(x, r.top() + 3, w + 4, r.height() - 6), box);
     p.setPen(Qt::white);
-    p.drawText(QRect(x + 2, r.top(), w, r.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+    p.drawText(QRect(x + 2, r.top(), w, r.height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
     return x + w + 4 + gap;
 }
 
@@ -75,10 +108,11 @@
     p.fillRect(r, row.Selected ? kSel : QColor(Qt::white));
     const int gap = Scaled(8);
     int x = Text(p, r, r.left() + Scaled(6), row.Time, kTime, false, gap);
+    const int reserve = TitleReserve(p, r, row.Row->Title, false, gap);
     if (!row.Term.isEmpty())
-        x = Badge(p, r, x, row.Term, QColor(0xE0, 0x80, 0x00), gap);
+        x = Badge(p, r, x, row.Term, QColor(0xE0, 0x80, 0x00), gap, reserve);
     if (!row.Name.isEmpty())
-        x = Text(p, r, x, row.Name, kRed, true, gap);
+        x = Text(p, r, x, row.Name, kRed, true, gap, reserve);
     Text(p, r, x, row.Row->Title, kTitle, false, 0);
 }
 
@@ -91,8 +125,10 @@
     int x = Text(p, r, r.left() + Scaled(6), row.Time, kTime, false, gap);
     if (row.Important)
         x = Badge(p, r, x, QStringLiteral("중요"), kRed, gap);
+    // Only the name gives way to the title: the badge is short and marks the row when the
+    // selection hides its tint.
     if (!row.Name.isEmpty())
-        x = Text(p, r, x, row.Name, kRed, true, gap);
+        x = Text(p, r, x, row.Name, kRed, true, gap, TitleReserve(p, r, row.Row->Title, row.Important, gap));
     Text(p, r, x, row.Row->Title, kTitle, row.Important, 0);
 }
 
@@ -103,6 +139,6 @@
     const int gap = Scaled(8);
     int x = Text(p, r, r.left() + Scaled(6), row.Time, kTime, false, gap);
     if (!row.Name.isEmpty())
-        x = Text(p, r, x, row.Name, kRed, true, gap);
+        x = Text(p, r, x, row.Name, kRed, true, gap, TitleReserve(p, r, row.Row->Title, false, gap));
     Text(p, r, x, row.Row->Title, kTitle, false, 0);
 }
